The order list can say which orders belong to a customer, which orders a tick's symbol concerns, and what a customer's orders add up to. The tests reach these answers only indirectly, through prices and account figures, so a wrong position would be hard to trace.

Please check the three answers directly: letter case, several customers asked in turn, list order, symbols that fill or exceed the tick's symbol field, and a non-ASCII symbol. The answers must also hold after an order is added, merged or deleted, after a re-sort, and after a price move.

The order list offers three queries that the tick path and the account calculation probably rest on. BillsOf returns the positions of one customer's orders, BillsOfTick fills in the positions of the orders whose symbol is the tick's, and SumsOf adds up a customer's figures. The tests should state what each of them returns, because a wrong position otherwise only appears later as a wrong price or a wrong equity, far from its cause.

The helper AddOrder shows part of the gap. It sets CustId to "C1" on whatever order it creates, so a test that builds its list with it has one customer unless it overwrites the field afterwards. A per-customer query on such a list cannot go wrong in an interesting way, since returning every order is also the right answer. I need lists with two customers before I can check anything useful.

I therefore give AddOrder a last parameter, CustId, with the default "C1". Existing calls keep their meaning, because they pass at most a State and still get an order of C1. The alternative is to write CustId after each call, but that hides the one fact these tests are about in a separate statement. A second helper for other customers would repeat the remaining assignments for no gain.

The queries return positions, and a bare position is a poor thing to compare. A failure that reports 2 instead of 1 forces the reader to rebuild the list by hand. BillIds already turns a list into its order numbers, so I add helpers that do the same for a set of positions and keep their order. The expected values then read like the ones already used in LookupsAndDelete, and they check the sequence as well as the membership.

The header asks callers to hold the list's lock during these queries, and it says that the positions from BillsOf are valid only until the list changes. The helpers take a TQMLocker and translate the positions into order numbers before they release it. The tests run on one thread, so this is about following the documented contract rather than preventing a race here. BillsOfTick writes into a vector supplied by the caller, and I pass a fresh one each time, so no check depends on whether earlier contents are cleared.

The main risk in this code is a stale answer. The class keeps the symbol index, the positions of the last customer and that customer's sums between calls, and renews them when the list changes. A test that asks once, on a finished list, would pass even if nothing were ever renewed. So most of the new checks ask first, change something, and then ask again.

LookupsAndDelete is a good place for the deletion case. At present it deletes B1 and checks only that BillIds gives B3. With the new checks, the customer query gives B1 and B3 before the deletion and B3 alone after it, while the GBPUSD query goes from B1 to nothing. B3 moves from position 1 to position 0 at that moment, so a remembered position would either name the wrong order or lie past the end of the list. Asking for EURUSD afterwards confirms that B3 is still found at its new place.

For the customer query I build four orders, three of C1 and one of C2, and spell one CustId as "c1". The expected answer for C1 is B1, B3, B4, in list order and not in the order of the AddOrder calls. I then ask for C2 and return to C1, because a class that remembers a single customer has to notice the switch in both directions. Asking for "C" must return nothing, which rules out a match on a prefix.

The same test then merges an order B0 and finally sorts the list by Symbol. The sort matters because it changes neither the orders nor their count; it only moves them. With the symbols I chose, the C1 orders come out as B4, B3, B0, B1. All five symbols differ, so the expected sequence does not depend on how the sort treats equal keys.

For the tick query the interesting limits come from the record itself: its Symbol field has 8 bytes and no terminator when all of them are used. "XAUUSD.m" has exactly 8 characters and "XAUUSD.mx" has 9. A tick for "XAUUSD.M" must find the first one, in spite of the different case, and must not find the second. "EURUSDX" plays the same role for a short symbol: it must not answer to a EURUSD tick. The non-ASCII symbol has no packed key and has to be found by another route, so it gets a check too. After these queries I add one more EURUSD order and expect it to appear at the front, since its number is B0.

For the sums, a worked case makes the numbers concrete. B1 is a buy of 100000 opened at 1.0 with 40000 already closed, and the bid is 1.5, so its profit is 0.5 times 60000, which is 30000. B3 is a sell of 100000 opened at 2.0 against an ask of 1.75, which gives 25000. SumsOf for C1 must therefore report a profit of 55000, an open amount of 160000 and an open quantity of 3. The order of C2 contributes 50000 to its own customer and nothing to C1.

Then the price moves to 1.625 and 1.875. C2 must now show 62500. For C1, B1 gives 37500 and B3 gives 12500, together 50000. C2 was the last customer asked before the price moved, so the second tick also exercises both ways of reaching a total: following the price differences, and adding up afresh after a change of customer. I do not claim which one runs for which call, because that choice belongs to the class. The test only states the totals.

I keep to binary fractions for all prices in this test, so the profits can be compared with EXPECT_EQ. The amounts are whole numbers and the rate stays at the default of 1.0, which leaves no rounding in the expected values. A tolerance would only make the checks weaker here.

I leave one thing out on purpose. The header says that code writing figures in place must call InvalidateSums first, so the result of SumsOf without that call is not promised, and I do not pin it down. In the new tests the fields of an order are all written before the first query that reads them. No existing check is loosened or dropped, and the production code needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,15 @@
 
 // AddBill() files the order by its number, so the position in the list need not be the order of
 // the calls. State 1 is an open order and State 2 a pending one; Side 1 is a buy and 0 a sell.
-TCustBillItem* AddOrder(TCustBills& List, const QString& BillId, const QString& Symbol, int Side, int State = 1)
+// The order belongs to C1 unless the test names another customer.
+TCustBillItem* AddOrder(TCustBills& List, const QString& BillId, const QString& Symbol, int Side, int State = 1,
+    const QString& CustId = "C1")
 {
     TCustBillItem* b = List.AddBill(BillId);
     b->Symbol = Symbol;
     b->itype = Side;
     b->State = State;
-    b->CustId = "C1";
+    b->CustId = CustId;
     b->Amount = 100000;
     b->dUnit = 0.0001;
     return b;
@@ -55,6 +58,30 @@
     for (int i = 0; i < List.Count(); ++i)
         l << List.GetItem(i)->BillId;
     return l;
+}
+
+// The same for some positions of the list, in the order given.
+QStringList BillIdsAt(const TCustBills& List, const std::vector<int>& Positions)
+{
+    QStringList l;
+    for (int i : Positions)
+        l << List.GetItem(i)->BillId;
+    return l;
+}
+
+// Positions hold only until the list changes, so they are turned into numbers under the lock.
+QStringList BillIdsOf(TCustBills& List, const QString& CustId)
+{
+    TQMLocker lock(List);
+    return BillIdsAt(List, List.BillsOf(CustId));
+}
+
+QStringList BillIdsOfTick(TCustBills& List, const QByteArray& Symbol)
+{
+    TQMLocker lock(List);
+    std::vector<int> positions;
+    List.BillsOfTick(MakeTick(Symbol, 0, 0), positions);
+    return BillIdsAt(List, positions);
 }
 
 } // namespace
@@ -242,8 +269,15 @@
     EXPECT_FALSE(open.FindBill("B2", item));
     EXPECT_TRUE(open.DeleteBill("B2")); // unknown: still True
     EXPECT_EQ(open.Count(), 2);
+    // Asked before the deletion too, so that an answer remembered from here would be noticed.
+    EXPECT_EQ(BillIdsOf(open, "c1"), (QStringList { "B1", "B3" }));
+    EXPECT_EQ(BillIdsOfTick(open, "GBPUSD"), (QStringList { "B1" }));
     EXPECT_TRUE(open.DeleteBill("B1"));
     EXPECT_EQ(BillIds(open), (QStringList { "B3" }));
+    // B3 has moved from position 1 to position 0.
+    EXPECT_EQ(BillIdsOf(open, "c1"), (QStringList { "B3" }));
+    EXPECT_TRUE(BillIdsOfTick(open, "GBPUSD").isEmpty());
+    EXPECT_EQ(BillIdsOfTick(open, "EURUSD"), (QStringList { "B3" }));
 
     // Searched by another key, the list is no longer keyed by BillId:
     // lookups scan and new orders are appended with an empty number.
@@ -254,6 +288,53 @@
     EXPECT_EQ(open.SortKey(), "Symbol");
     EXPECT_TRUE(open.FindBill("B3", item));
     EXPECT_EQ(open.AddBill("B0")->BillId, "");
+}
+
+TEST(CustBills, OrdersOfACustomer)
+{
+    TProducts products;
+    AddProduct(products, "NZDUSD", 1.0, 1.25);
+    TCustBills open(false);
+    open.Products = &products;
+    AddOrder(open, "B4", "AUDUSD", 1);
+    AddOrder(open, "B2", "EURUSD", 1, 1, "C2");
+    AddOrder(open, "B1", "USDJPY", 0, 1, "c1");
+    AddOrder(open, "B3", "GBPUSD", 1);
+    // The customers are asked in turn, so an answer kept for one must not be given to the other.
+    EXPECT_EQ(BillIdsOf(open, "C1"), (QStringList { "B1", "B3", "B4" }));
+    EXPECT_EQ(BillIdsOf(open, "c2"), (QStringList { "B2" }));
+    EXPECT_EQ(BillIdsOf(open, "c1"), (QStringList { "B1", "B3", "B4" }));
+    EXPECT_TRUE(BillIdsOf(open, "C").isEmpty()); // only the start of a number
+
+    TCustBills src(false);
+    AddOrder(src, "B0", "NZDUSD", 1);
+    open.Merge(src);
+    EXPECT_EQ(BillIdsOf(open, "C1"), (QStringList { "B0", "B1", "B3", "B4" }));
+
+    // Sorting keeps the orders and their count and changes only the positions.
+    open.SortBy("Symbol");
+    EXPECT_EQ(BillIdsOf(open, "C1"), (QStringList { "B4", "B3", "B0", "B1" }));
+}
+
+TEST(CustBills, OrdersOfATickSymbol)
+{
+    const QString gold = QString::fromUtf8("黄金"); // has no packed key
+    TCustBills open(false);
+    AddOrder(open, "B5", "eurusd", 1);
+    AddOrder(open, "B1", "EURUSD", 0, 1, "C2");
+    AddOrder(open, "B2", "EURUSDX", 1);
+    AddOrder(open, "B3", "XAUUSD.m", 1); // fills the tick's 8 bytes, leaving no NUL
+    AddOrder(open, "B4", "XAUUSD.mx", 1); // longer than a tick can name
+    AddOrder(open, "B6", gold, 1);
+    EXPECT_EQ(BillIdsOfTick(open, "EURUSD"), (QStringList { "B1", "B5" }));
+    EXPECT_EQ(BillIdsOfTick(open, "EurUsdX"), (QStringList { "B2" }));
+    EXPECT_EQ(BillIdsOfTick(open, "XAUUSD.M"), (QStringList { "B3" }));
+    EXPECT_EQ(BillIdsOfTick(open, EncodeAnsi(gold)), (QStringList { "B6" }));
+    EXPECT_TRUE(BillIdsOfTick(open, "GBPUSD").isEmpty());
+
+    // A new order goes to the front and moves all the others.
+    AddOrder(open, "B0", "EURUSD", 1);
+    EXPECT_EQ(BillIdsOfTick(open, "EURUSD"), (QStringList { "B0", "B1", "B5" }));
 }
 
 TEST(CustBills, Ticks)
@@ -444,6 +525,57 @@
     EXPECT_EQ(lone.GetUnitScale(), 1.0);
     lone.UnitSize = 10000;
     EXPECT_EQ(lone.GetUnitScale(), 0.1);
+}
+
+TEST(CustomerAccount, SumsOfEachCustomer)
+{
+    TProducts products;
+    TProductItem* eur = AddProduct(products, "EURUSD", 1.5, 1.75);
+    TCustBills open(false);
+    open.Products = &products;
+    TCustBillItem* buy = AddOrder(open, "B1", "EURUSD", 1);
+    buy->OpenPrice = 1.0;
+    buy->Qty = 3;
+    buy->CloseQty = 1;
+    buy->CloseAmount = 40000;
+    buy->usedMrg = 1000;
+    buy->Comm = -10;
+    buy->Prms = -4;
+    AddOrder(open, "B2", "EURUSD", 1, 1, "C2")->OpenPrice = 1.0;
+    TCustBillItem* sell = AddOrder(open, "B3", "EURUSD", 0);
+    sell->OpenPrice = 2.0;
+    sell->Qty = 1;
+    sell->Comm = -2;
+    sell->Prms = 1;
+    auto tick = [&] {
+        bool changed = false;
+        open.UpdateTick(MakeTick("EURUSD", 0, 0), changed);
+        EXPECT_TRUE(changed);
+    };
+    auto sums = [&](const QString& cust) {
+        TQMLocker lock(open);
+        return open.SumsOf(cust);
+    };
+
+    tick();
+    const TBillSums c1 = sums("c1");
+    EXPECT_EQ(c1.Count, 2);
+    EXPECT_EQ(c1.Qty, 3);
+    EXPECT_EQ(c1.Amount, 160000);
+    EXPECT_EQ(c1.usedMrg, 1000);
+    EXPECT_EQ(c1.Comm, -12);
+    EXPECT_EQ(c1.Prms, -3);
+    // 0.5 * 60000 on the buy and 0.25 * 100000 on the sell.
+    EXPECT_EQ(c1.MTMpl, 55000);
+    EXPECT_EQ(sums("NOSUCH").Count, 0);
+    EXPECT_EQ(sums("C2").MTMpl, 50000);
+
+    // C2 was asked last before this tick and C1 earlier; both have to follow the new price.
+    eur->Bid = 1.625;
+    eur->Ask = 1.875;
+    tick();
+    EXPECT_EQ(sums("C2").MTMpl, 62500);
+    EXPECT_EQ(sums("C1").MTMpl, 50000); // 37500 and 12500
 }
 
 TEST(CustomerAccount, RecalcOnTickOnlyWhenAnOrderChanged)
